When a test in the Qt canvas suite that compares two whole canvases fails, the output does not help to find the fault. The preview and side-by-side comparisons print only a count of differing pixels. The repeated-point comparison stops at the first mismatch and does not say whether the polyline or the polygon was wrong, or with which brush. A failure in these three comparisons should say how many pixels differ, which area they cover, and where the first one is with both its colours. The checks must stay as strict as they are, and the report itself should be tested.

Three tests compare two canvases pixel by pixel, and each has its own nested loop for it. Two of them add up a `differing` counter and expect it to be 0. The third asserts equality on each pixel and prints its x and y. The checks themselves are right: a single unequal pixel fails any of them. What is weak is what they tell me once they fail.

Take the comparison of `direct` with `replayed`. If six pixels of one short stroke come out wrong, the present lines report that `differing` is 6 where 0 was expected, and nothing else. Six wrong pixels in one row suggest a line drawn differently, while six pixels scattered over the image suggest a rounding problem in several shapes. The count cannot tell these apart, so the first step after any failure is to add temporary printing. The comparison of `onePass` with `inParts` has the same problem on an image whose sides are multiplied by `magnified`, and there the search is longer.

The repeated-point test has the opposite problem. Its `ASSERT_EQ` names one pixel and then leaves the test, so I learn where the first mismatch is but not whether it stands alone. The message also holds only the coordinates, although the same lines run for both values of `polygon` and for every `brush`. A failure in the polyline shortcut therefore reads the same as one in the polygon shortcut, and these are two different functions of the canvas.

I want one comparison that all three tests share and that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the details reach the output without extra work at each call. `SameImage` takes both canvases and the size, because `RasterCanvas` offers `PixelAt` but declares no width or height. It visits every pixel, counts the unequal ones, remembers the first in row order and widens a box around all of them.

I considered keeping the counters and streaming coordinates after `EXPECT_EQ(differing, 0)`. That would repeat the bookkeeping for the box and the first pixel in each test, and the three copies would soon drift apart. Saving both images through `EncodePng` would show even more, but then the tests would write files, need a place for them and have to handle encoding failures. A line of text is enough to start the search, and it works wherever the test output can be read.

The strictness has to stay exactly as it is. `SameImage` succeeds only when `differing` is 0, and it uses the same `Rgb` equality over the same range of x and y as the loops it replaces. The two preview tests keep `EXPECT_TRUE`, so the ink checks after them still run when the images differ. The repeated-point test keeps an `ASSERT` form and still leaves at the first bad image. The difference is that it scans that image to its end first, which costs nothing noticeable on 40 by 40 pixels.

The box needs starting values that any real pixel replaces. `low` starts at the width and height, and `high` starts at -1 on both axes, so the first differing pixel sets all four bounds. With no differing pixel these values are never printed, because the function returns success before it builds the message. Colours need a little care as well: the channels of `Rgb` are `std::uint8_t`, and streaming them directly would print characters. `ColourText` passes them through `std::to_string`, which gives decimal numbers.

The repeated-point message now names the polyline or the polygon and gives the numeric brush kind. `BrushKind` is a scoped enum, so it needs a cast before it can be streamed, and its number is enough to find the entry in the `BrushKind` declaration. The side-by-side test keeps its `magnified` text after the new result. The only new include is `<algorithm>`, for `std::min` and `std::max`.

A comparison that three tests rely on should be tested itself, because a mistake in it could make all of them pass. The new test first compares two blank canvases and expects success. It then strokes black lines from 12,5 to 18,5 and from 2,9 to 8,9 on one of them. A line leaves out its end pixel, so each stroke inks six pixels, the first covering x from 12 to 17 and the second x from 2 to 7.

For that pair a bare counter gives 12 and stops there. `SameImage` gives "differing pixels: 12, within 2,5 to 17,9, first at 12,5: 255,255,255 against 0,0,0". The two strokes are chosen so that the first pixel in row order is not the corner of the box, which means a mix-up between `first` and `low` fails the test. The order of the two colours is pinned as well, since it follows the order of the arguments.

@@ -1,5 +1,7 @@
 // The Qt canvas draws what the recording says, with the original surface's pixel rules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/raster_canvas.h"
 #include "preview/preview.h"
@@ -28,7 +30,43 @@
     return n;
 }
 
+std::string ColourText(Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// Whether two images of this size are equal pixel by pixel; if not, the message says how many pixels
+// differ, the box that holds them, and the first of them in row order with its colour in each image.
+testing::AssertionResult SameImage(const RasterCanvas &one, const RasterCanvas &other, std::int32_t width,
+                                   std::int32_t height) {
+    int differing = 0;
+    PixelPoint first, low{width, height}, high{-1, -1};
+    for (std::int32_t y = 0; y < height; y++)
+        for (std::int32_t x = 0; x < width; x++) {
+            if (one.PixelAt(x, y) == other.PixelAt(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", within " << low.x << "," << low.y
+                                       << " to " << high.x << "," << high.y << ", first at " << first.x << ","
+                                       << first.y << ": " << ColourText(one.PixelAt(first.x, first.y)) << " against "
+                                       << ColourText(other.PixelAt(first.x, first.y));
+}
+
 }  // namespace
+
+// The comparison of whole images that tests below rest on: equal images pass, others say where they differ.
+TEST(QtCanvas, ImageComparisonSaysHowManyPixelsDifferAndWhere) {
+    const auto blank = BlankCanvas(), marked = BlankCanvas();
+    EXPECT_TRUE(SameImage(*blank, *marked, 40, 40));
+    marked->StrokeLine({12, 5}, {18, 5});
+    marked->StrokeLine({2, 9}, {8, 9});
+    const testing::AssertionResult result = SameImage(*blank, *marked, 40, 40);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing pixels: 12, within 2,5 to 17,9, first at 12,5: 255,255,255 against 0,0,0");
+}
 
 TEST(QtCanvas, LinesLeaveOutTheirEndPixelInEveryDirection) {
     struct Case {
@@ -181,9 +219,8 @@
                             general->StrokePolyline(copies);
                             shortcut->StrokeRepeatedPoint(at, count);
                         }
-                        for (int y = 0; y < 40; y++)
-                            for (int x = 0; x < 40; x++)
-                                ASSERT_EQ(general->PixelAt(x, y), shortcut->PixelAt(x, y)) << x << "," << y;
+                        ASSERT_TRUE(SameImage(*general, *shortcut, 40, 40))
+                            << (polygon ? "polygon" : "polyline") << ", brush kind " << static_cast<int>(brush.kind);
                     }
                 }
 }
@@ -245,11 +282,7 @@
         PreviewSurface traced(recording);
         PrepareBlankPreview(traced, kPreviewWidth, kPreviewHeight);
         RenderDrawingPreview(traced, d);
-        int differing = 0;
-        for (int y = 0; y < kPreviewHeight; y++)
-            for (int x = 0; x < kPreviewWidth; x++)
-                differing += direct->PixelAt(x, y) != replayed->PixelAt(x, y);
-        EXPECT_EQ(differing, 0);
+        EXPECT_TRUE(SameImage(*direct, *replayed, kPreviewWidth, kPreviewHeight));
         EXPECT_GT(InkedPixels(*direct, 1, 1, kPreviewWidth - 1, kPreviewHeight - 1), 100);
     }
 }
@@ -268,11 +301,7 @@
             return canvas;
         };
         const std::unique_ptr<RasterCanvas> onePass = drawn(1), inParts = drawn(2);
-        int differing = 0;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++)
-                differing += onePass->PixelAt(x, y) != inParts->PixelAt(x, y);
-        EXPECT_EQ(differing, 0) << "magnified " << magnified;
+        EXPECT_TRUE(SameImage(*onePass, *inParts, width, height)) << "magnified " << magnified;
         EXPECT_GT(InkedPixels(*onePass, 1, 1, width - 1, height - 1), 1000);
     }
 }
